The tests for init let some mistakes through. For the two sample files, both definitions go to the same output file and the exit status is ignored, so a definition left by the first file could pass for the second. Of the members offered as key candidates only the first is checked. That a failed init leaves no output behind is checked for the truncated file alone. Please tighten these three points, and when an expectation about a member's note fails, show everything that was written to standard error. What the tests already check has to stay checked.

The weakest point is the loop over in.json and in.csv. Each pass runs init with `--output new.json`, keeps only the `err` part of the result, and then imports the same file with `--def new.json`. Nothing looks at the exit status, and nothing makes sure that the second pass really wrote a definition of its own.

Suppose init for in.csv prints its notes correctly but then fails to write its output. With the present lines, new.json from the in.json pass is still in the folder, because both passes share one name. The import of in.csv then runs with the definition made from the json file. It probably prints 30 as well, since the two files share most of their members, so the test stays green although half of what it claims is untrue.

I give each pass its own output name, built from the input name: new.in.json.json for in.json and new.in.csv.json for in.csv. In the failure above, `--def new.in.csv.json` then names a file that does not exist, so the import cannot succeed on the other pass's work. I also expect status 0 from init itself, so a failed write is reported where it happens and not only through the import. Deleting new.json between the passes would work too, but separate names need no cleanup step and leave both definitions in the folder for the duration of the test.

One consequence deserves a thought. The shared name meant that the second pass ran with new.json already present. No expectation ever said what should happen then, so separate names take away no stated check. If overwriting an existing definition matters, it deserves a case that says so directly, and I do not want to guess that behaviour here.

The second gap is the list of key candidates. The present check searches for the sentence about another value in each of the 30 records, followed by `big, `, and stops there. A line that ends in `big, real` satisfies it although id is missing, and so does a line that ends in `big, id, text` although text is the same in each record. The comment above the check states a rule about members with a different value in each record, but only one member is tested against it.

I keep that search as it is, then cut out the line from the match to the next newline and look at the names in it. `, id` has to appear, because id differs in each record just as big does. `, yes`, `, text` and `, some` must not appear: yes and text are constant, and some has a value in only 2 of the 30 records. With the new lines, `big, real` fails on the missing id, and `big, id, text` fails on text. The separator in front of each name prevents a match inside another word, and big comes first, so the other names do have a comma before them.

I deliberately leave real out of these expectations. Its values differ as well, but whether a floating point member should be offered as a key is a separate question, and the present check does not settle it. The same goes for code, which only the csv file has. The match itself is an `ASSERT_NE`, because cutting the line at `npos` would throw instead of giving a readable failure.

The third gap concerns failures. A comment says that a failed init leaves neither new.json nor new.json.part, yet the lines that run with `--output` and then look for leftovers cover only bad.json. The empty array, the array without objects, the call without a source and the database that cannot be opened all run without `--output`, so they say nothing about leftovers. I repeat those four with `--output new.json` and with the same status and message as before, and look for both files after each of them.

Looking after each failure matters more than looking once at the end. A later run could remove or replace a partial file that an earlier one left, and a single final look would miss it. Passing `expectAll` a pair of cases per failure keeps the two together. The existing lines without `--output` stay, since they show that the messages do not depend on that option.

The remaining awkwardness is how the notes are compared. When a member has no line, `noteOf` returns an empty string, so a failure shows the expected text beside nothing, and the output that would explain it is lost. Inside the loop it is also unclear whether in.json or in.csv was being judged. The prefix checks carry hand-counted lengths such as 25 for object and 18 for mixed, which have to be recounted whenever an expected text changes.

I put the comparison into one helper that takes the notes and a list of expected lines. It reads the member name from the text before the first colon, finds the note with `noteOf`, and prints all the notes if they differ. An expected line that ends with a closing bracket has to match the whole note, and any other line has to match the beginning of it. So `id: int (sure: 30 of 30 records have a value)` stays an exact comparison, while `mixed: Json::Value` still checks the same 18 characters, now counted by `line.size()`. A `SCOPED_TRACE` with the file name covers the question of which pass failed.

I considered a struct with separate fields for member, type and reason, but the expected lines read best exactly as init prints them, and they can be searched for in that form. The people table uses the same helper with its four full notes, including the one for active, which ends with a quoted word and then the bracket and is therefore compared whole. Since the helper takes a `std::vector<std::string>`, I include `<string>` and `<vector>` directly. No expected wording changes anywhere, so the existing checks are as strict as before, and the new ones rest on the sample data and on messages the tests already expect.

@@ -3,6 +3,9 @@
 // init: definitions from tables and files, which the other commands then work with.
 
 #include "program.h"
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,17 @@
     // substr(0, 7) is "id: int". If no newline follows, npos - start takes the rest.
     const std::size_t start = ("\n" + notes).find("\n" + strMember + ": ");
     return start == std::string::npos ? "" : notes.substr(start, notes.find('\n', start) - start);
+}
+
+// Compares each line with the note about its member: the whole note if the line ends with ")", otherwise only the
+// beginning of it. A failure shows all that was written.
+void expectNotes(const std::string& notes, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+    {
+        const std::string strNote = noteOf(notes, line.substr(0, line.find(':')));
+        EXPECT_EQ(line.back() == ')' ? strNote : strNote.substr(0, line.size()), line) << notes;
+    }
 }
 
 TEST_F(Init, AFileIsJudgedByItsValuesAndItIsSaidHowSureThatIs)
@@ -49,27 +63,35 @@
     writeFile("in.csv", strCsv);
     for (const char* szFile : {"in.json", "in.csv"})
     {
-        const std::string strNotes = sh(std::string("vornjsondb init --output new.json ") + szFile).err;
-        EXPECT_EQ(noteOf(strNotes, "id"), "id: int (sure: 30 of 30 records have a value)");
-        EXPECT_EQ(noteOf(strNotes, "big"),
-                  "big: long long (a wider type for values of several kinds: 30 of 30 records have a value)");
-        EXPECT_EQ(noteOf(strNotes, "real"), "real: double (sure: 30 of 30 records have a value)");
-        EXPECT_EQ(noteOf(strNotes, "yes"), "yes: bool (sure: 30 of 30 records have a value)");
-        EXPECT_EQ(noteOf(strNotes, "text"), "text: string (sure: 30 of 30 records have a value)");
-        EXPECT_EQ(noteOf(strNotes, "some"), "some: int (hardly sure: only 2 of 30 records have a value)");
-        // Members with a different value in each of the 30 records are offered as key candidates.
-        EXPECT_NE(
-            strNotes.find("another value in each of the 30 records, so one of these may get \"key\": true: big, "),
-            std::string::npos)
-            << strNotes;
+        SCOPED_TRACE(szFile);
+        // Each file gets a definition of its own, so that the first cannot stand in for the second.
+        const std::string strDef = std::string("new.") + szFile + ".json";
+        const cli_test::Result result = sh("vornjsondb init --output " + strDef + " " + szFile);
+        EXPECT_EQ(result.status, 0) << result.err;
+        expectNotes(result.err,
+                    {"id: int (sure: 30 of 30 records have a value)",
+                     "big: long long (a wider type for values of several kinds: 30 of 30 records have a value)",
+                     "real: double (sure: 30 of 30 records have a value)",
+                     "yes: bool (sure: 30 of 30 records have a value)",
+                     "text: string (sure: 30 of 30 records have a value)",
+                     "some: int (hardly sure: only 2 of 30 records have a value)"});
+        // Members with a different value in each of the 30 records are offered as key candidates. yes and text
+        // are the same in all of them, and some is mostly missing.
+        const std::size_t offer = result.err.find(
+            "another value in each of the 30 records, so one of these may get \"key\": true: big, ");
+        ASSERT_NE(offer, std::string::npos) << result.err;
+        const std::string strKeys = result.err.substr(offer, result.err.find('\n', offer) - offer);
+        EXPECT_NE(strKeys.find(", id"), std::string::npos) << strKeys;
+        for (const char* szOther : {", yes", ", text", ", some"})
+        {
+            EXPECT_EQ(strKeys.find(szOther), std::string::npos) << strKeys;
+        }
         // The written definition must import its own file into a new database, all 30 records.
-        expectAll({{std::string("vornjsondb --def new.json --db ") + szFile + ".db import " + szFile, 0, "30\n", ""}});
+        expectAll({{"vornjsondb --def " + strDef + " --db " + szFile + ".db import " + szFile, 0, "30\n", ""}});
     }
-    EXPECT_EQ(noteOf(sh("vornjsondb init in.csv").err, "code").substr(0, 12), "code: string");
-    const std::string strNotes = sh("vornjsondb init in.json").err;
-    EXPECT_EQ(noteOf(strNotes, "object").substr(0, 25), "object: Json::objectValue");
-    EXPECT_EQ(noteOf(strNotes, "array").substr(0, 23), "array: Json::arrayValue");
-    EXPECT_EQ(noteOf(strNotes, "mixed").substr(0, 18), "mixed: Json::Value");
+    expectNotes(sh("vornjsondb init in.csv").err, {"code: string"});
+    expectNotes(sh("vornjsondb init in.json").err,
+                {"object: Json::objectValue", "array: Json::arrayValue", "mixed: Json::Value"});
 }
 
 TEST_F(Init, ATableIsReadAsItWasDeclared)
@@ -81,12 +103,11 @@
     EXPECT_EQ(result.status, 0);
     // From a table, the declared column type decides where there is one. active only ever held 0
     // and 1, and about is judged by its one stored value.
-    EXPECT_EQ(noteOf(result.err, "active"),
-              "active: long long (hardly sure: it holds 0 and 1 alone, so it may be \"bool\")");
-    EXPECT_EQ(noteOf(result.err, "age"), "age: long long (sure: the column is declared INTEGER)");
-    EXPECT_EQ(noteOf(result.err, "score"), "score: double (sure: the column is declared REAL)");
-    EXPECT_EQ(noteOf(result.err, "about"),
-              "about: Json::objectValue (judged by 1 values, hardly sure: only 1 of 1 records have a value)");
+    expectNotes(result.err,
+                {"active: long long (hardly sure: it holds 0 and 1 alone, so it may be \"bool\")",
+                 "age: long long (sure: the column is declared INTEGER)",
+                 "score: double (sure: the column is declared REAL)",
+                 "about: Json::objectValue (judged by 1 values, hardly sure: only 1 of 1 records have a value)"});
     // The definition read from the table marks exactly one key and one index, and check accepts
     // it.
     expectAll({{"grep -c '\"key\" : true' new.json", 0, "1\n", ""},
@@ -108,6 +129,15 @@
                {"vornjsondb init items.json", 3, "", "no JSON object"},
                {"vornjsondb init", 2, "", "name the table with --table, or give a file"},
                {"vornjsondb --db none init --table people", 3, "", "none cannot be opened"}});
+    // With --output these fail in the same way, and after each of them neither file is there.
+    for (const cli_test::Case& failing : std::vector<cli_test::Case>{
+             {"vornjsondb init none.json --output new.json", 3, "", "holds no record"},
+             {"vornjsondb init items.json --output new.json", 3, "", "no JSON object"},
+             {"vornjsondb init --output new.json", 2, "", "name the table with --table, or give a file"},
+             {"vornjsondb --db none init --table people --output new.json", 3, "", "none cannot be opened"}})
+    {
+        expectAll({failing, {"test ! -e new.json && test ! -e new.json.part", 0, "", ""}});
+    }
 }
 
 }  // namespace
